The editor file tests that import files by path each drive the import task by hand. Two of them also carry their own copy of the loop that runs events until an alert arrives or patience runs out. The copies already differ in the time they give each round of events, and each explains in its own words why a missing alert must not hang the run. Importing by path and waiting for its alert should each be written once and read like the fixture's other file commands. Every existing check must stay as it is.

The fixture already wraps the file commands that return a task: `write`, `save` and `saveAs` each hide a `QCoro::waitFor` around the model's call, so a test body states only what it does. Importing by path has no such wrapper. Four tests therefore spell out `QCoro::waitFor(model.importFiles(...))` themselves, which puts coroutine handling in the middle of what should read as a plain step.

The larger repetition is what follows the import in two of those tests. The named pipe test and the movie test each create a `QDeadlineTimer` from `patience`, then loop while `ui.alerts` is empty and the deadline has not expired, calling `QCoreApplication::processEvents` in the body. Both need this for the same reason: a movie reports from its own task, which can go on after the import has returned. The conditions are identical, but the pipe test passes 20 milliseconds to `processEvents` and the movie test passes 50. Nothing beside either loop gives a reason for the difference, so it is probably an accident of writing the loop twice.

I want two small members next to `saveAs`. `importFiles` takes the paths and waits for the model's import, exactly as the neighbouring wrappers do for their commands. `waitForAlert` owns the deadline and the loop. I keep them apart instead of letting the import wait for an alert as well, because some imports are supposed to finish without one. In the test that dispatches by kind, a successful picture leaves `ui.alerts` empty, so a combined helper would spin through the whole of `patience` for that case before its checks could run. That test and the one that imports several files in a row only need the first helper.

I also considered having `waitForAlert` return whether an alert came, or record a failure itself. Both callers already check the outcome more precisely than that: the movie test compares the number of alerts with 1, and the pipe test goes on to check which alert it got. A second failure for the same cause would only add noise, so the helper returns nothing, and its comment says that the caller's check is what reports a missing alert.

For the shared loop I take the 20 millisecond figure. That argument limits how long one call may keep processing events; it is not a delay, since the call returns once there is nothing left to process. The smaller value means that the alert list and the deadline are looked at again at least as soon as before when the queue is busy. The overall limit is still `patience`, counted from the moment the import has returned, because the timer is still created after that point in both tests.

Take `clip.mp4`, whose content is the text `not a movie`. Today the import returns, the test's own loop runs events in rounds of up to 50 milliseconds, and it stops once the movie's task has put its alert in the list, after which the size is compared with 1. With the helpers the same sequence happens in rounds of up to 20 milliseconds, and the same comparison follows. If the alert never came, the loop would end at the deadline with a size of 0 under either form, and the comparison would fail instead of the test hanging.

A refusal that is already in the list when the import returns, as may well be the case for the pipe named like a picture, never enters the loop body in either form, because the condition looks at `ui.alerts` first. The helper has one precondition that follows from this: an alert left over from an earlier step would end the wait at once. The movie test makes a single import in a fresh fixture, and the pipe test has to start each round with an empty list, as it must already do for its present loop.

No new test is called for, since the behaviour under test is untouched and the existing checks exercise both helpers. What should be confirmed is that the expectations after each import read exactly as they do now. The parameter type is the one assumption I make: `QStringList` matches the braced lists of `QString` that the tests pass, and the model's own parameter is probably the same type, so compiling the file settles it.

@@ -87,6 +87,18 @@
     bool write(const QString &file) { return QCoro::waitFor(model.write(file)); }
     bool save() { return QCoro::waitFor(model.save()); }
     bool saveAs() { return QCoro::waitFor(model.saveAs()); }
+    // An import by path, waited for in the same way. This covers the import alone: a movie reports
+    // from a task of its own, which may still be running when this returns.
+    void importFiles(const QStringList &files) { QCoro::waitFor(model.importFiles(files)); }
+    // Runs events until the first alert or until patience is over, whichever comes first. It does
+    // not say which it was: an alert that never comes fails the caller's own check of ui.alerts
+    // instead of hanging the test.
+    void waitForAlert() const
+    {
+        const QDeadlineTimer deadline(patience);
+        while (ui.alerts.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // An edited document with history, a file and unsaved changes.
     void makeEditedState(const QString &file)
     {
@@ -462,12 +474,8 @@
         if (c.asDocument) {
             EXPECT_FALSE(load(fifo.path()));
         } else {
-            QCoro::waitFor(model.importFiles({fifo.path()}));
-            // The deadline turns an alert that never comes into a failed comparison below instead
-            // of an endless loop.
-            const QDeadlineTimer deadline(patience);  // a movie reports from its own task
-            while (ui.alerts.isEmpty() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            importFiles({fifo.path()});
+            waitForAlert();  // a movie reports from its own task
         }
         // The right alert is not enough: this also checks that nothing opened the pipe and sat
         // waiting for a writer on the way to it.
@@ -559,7 +567,7 @@
         ui.alerts.clear();
         const QString file = c.bytes.isEmpty() ? imageFile(c.file) : writeBytes(c.file, c.bytes);
 
-        QCoro::waitFor(model.importFiles({file}));
+        importFiles({file});
 
         EXPECT_EQ(topNames(), c.layers) << c.file.toStdString();
         if (c.alert == QLatin1String("*"))
@@ -584,7 +592,7 @@
     // when the loaded one replaces it, history included. The broken picture gives the single
     // alert, and skip.txt gives none although it was never written, as its kind is not imported.
     // The last picture is then the one step in the new history.
-    QCoro::waitFor(model.importFiles({first, doc, broken, path(QStringLiteral("skip.txt")), second}));
+    importFiles({first, doc, broken, path(QStringLiteral("skip.txt")), second});
 
     // The document replaced everything before it; what came after went into it.
     EXPECT_EQ(topNames(), (QStringList{"From file", "second"}));
@@ -597,13 +605,9 @@
 TEST_F(EditorFilesTest, ImportedMovieThatCannotBeReadEndsInAnAlert)
 {
     const QString movie = writeBytes(QStringLiteral("clip.mp4"), "not a movie");
-    QCoro::waitFor(model.importFiles({movie}));
+    importFiles({movie});
     // The movie's own task runs on after the import returned: wait for its outcome.
-    const QDeadlineTimer deadline(patience);
-    // Stops at the first alert or at the deadline, whichever comes first, so a movie that never
-    // reports fails the count below instead of hanging the test.
-    while (ui.alerts.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForAlert();
     EXPECT_EQ(ui.alerts.size(), 1);
     EXPECT_TRUE(model.document().layers().isEmpty());
 }
